When the rendered figure and crate stray too far from the golden image, the failure gives only the number of differing pixels and the path of the rendered frame. Nobody can tell from that whether a few edges moved or a whole object is gone without comparing two pictures by eye. A failure should also say how large the biggest difference is and where it lies, and leave a picture that marks the pixels outside the tolerance. What passes and what fails must stay the same, and the comparison rules should have tests that need no display.

The test ends by walking over the rendered pixels and the golden pixels with one index. For each pixel it compares blue, green and red, and as soon as one channel is off by more than 12 it increments `far` and leaves the channel loop. After the loop, `EXPECT_LE` allows `far` to be at most `pixels.size() / 100`, which is 192 for a frame of 160 by 120.

The verdict is sound, but most of what the loop learns is thrown away. It knows which pixel differs and by how much, yet only the count survives. On failure the message is "see" followed by the path of the rendered frame. The reader then has to open that frame beside the golden image and search for the difference by eye.

That matters because the same count can have very different causes. Suppose 300 pixels are off. They may be a thin line of edge pixels around the figure, each off by 15, which points to a rasteriser that rounds differently. They may also be one solid patch where the lamp no longer lights the crate, each off by 100. Today both cases print 300 against 192 and the same path.

I want three more facts from the comparison: the largest channel difference, the pixel where it first occurs, and a picture of where the differing pixels lie. The first two fit in the failure message. The third has to be a PNG, and `WritePng` already turns a vector of pixels with the frame's size into one, so the picture needs no new file code.

The loop sits at the end of a test that first opens a GL display, so its rules cannot be exercised separately. I therefore move it into `CompareToGolden`, which takes the rendered pixels and a pointer to the golden ones and returns a `GoldenComparison`. The pointer type fits what the test already has, since it reinterprets the decoded image's bytes as `uint32_t`. Small hand-written vectors can then drive the same code that judges the real frame.

The early `break` cannot stay, because it stops at the first channel over the tolerance and a later channel may be further off. The new loop takes the maximum over the three channels and compares that once with `kTolerance`. A pixel has some channel off by more than 12 exactly when its maximum is more than 12, so `far` comes out the same for any pair of images. The pixel still counts once, because the increment now stands outside the channel loop.

Take a golden pixel of 0xFF646464, where each colour channel is 100, and a rendered pixel of 0xFF647164, where green is 113. The present loop finds blue equal, finds green off by 13, counts the pixel and forgets the 13. The new loop also counts it, and keeps 13 and the pixel's index if nothing as large came before. With a rendered pixel of 0xFF706464, red is off by exactly 12, and neither loop counts it.

For the picture, plain black with marked pixels would show the shape of the difference but not what it belongs to. Instead I draw the pixels within the tolerance as the golden image at a quarter of its brightness, and the others in full red. A golden pixel of 0xFF80C040 becomes 0xFF203010. Dimmed channels never exceed 0x3F, so even the parts lit by the red lamp cannot be mistaken for a mark of 0xFFFF0000.

The shift by two bits moves the low bits of each channel into the channel below it, so the mask 0x3F3F3F is needed to drop them again. The top byte is set to 0xFF in every pixel of the picture. The comparison itself still ignores that byte, as the present loop does, because it holds no colour in this format.

I save the picture on every run that reaches the comparison, and not only when the limit is exceeded. If it were written only on failure, a later passing run would leave the old picture beside a new frame, and someone could take the two for a pair. The rendered frame is also saved before any verdict, so this follows what the test already does. If the golden image is missing, the test stops earlier and its message names only the rendered frame.

Saving the picture is checked with `EXPECT_TRUE`, not `ASSERT_TRUE`. A failure to encode it should be reported, but it must not keep the pixel count from being checked afterwards. The limit keeps its value and stays an `EXPECT_LE`. I leave the tolerance at 12 too, but give it a name, because the comparison and the message both use it.

The message text comes from `DescribeComparison`, which turns the index into a column and a row using `kWidth`. If two pixels share the largest difference, the first one is reported, since only a strictly larger value replaces it. For identical images the position would be column 0, row 0 with a difference of 0. That says little, but the text is printed only when more than 192 pixels are off, so the case does not arise in a failure.

The new tests should pin the edges of the rule. One uses channels off by 12 and by 13, in both directions, and expects two counted pixels, a largest difference of 13 and the first pixel that has it. Another has one pixel wrong in all three channels, which must count once, and one that differs in the top byte alone, which must not count. A third checks both colours of the picture, and the last checks the text for a single wrong pixel at column 7, row 3, where swapping the two coordinates would show.

I do not test the PNG round trip separately. The format that `DecodePng` picks for a file from `WritePng` is probably the 32-bit one the main test relies on, but a test of it belongs with the codecs. Two comments also have to follow the code: the one about the loop that shares an index now speaks of the comparison, and the one on the frame's size now covers both saved files.

@@ -1,8 +1,10 @@
 // A kit-built figure and crate drawn through a render list on the headless
-// GL device and compared with a reviewed golden image.
+// GL device and compared with a reviewed golden image. The comparison itself
+// has tests of its own, which need no device.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -33,9 +35,15 @@
 // a PNG on disk. Bytes from the kit become resources, resources become nodes, and nodes go into a
 // list that has to be prepared after its last node and light and before its first pass. The frame
 // is saved before the golden image is read, so a missing or different golden image still leaves a
-// picture to look at. The display, the saved file and the golden image must all have this size.
+// picture to look at. The comparison leaves a second picture, which marks the pixels that are off.
+// The display, the saved files and the golden image must all have this size.
 constexpr uint32_t kWidth = 160;
 constexpr uint32_t kHeight = 120;
+
+// A pixel is far off when one of its channels differs by more than this.
+constexpr int kTolerance = 12;
+// The colour of the far pixels in the picture of the differences.
+constexpr uint32_t kFarColor = 0xFFFF0000u;
 
 std::string GoldenPath() { return std::string(KST_GOLDEN_DIR) + "/figure_and_crate.png"; }
 
@@ -60,6 +68,47 @@
   return true;
 }
 
+struct GoldenComparison {
+  int far = 0;            // pixels with a channel off by more than kTolerance
+  int worst = 0;          // the largest difference of any channel
+  size_t worstPixel = 0;  // index of the first pixel with that difference
+  // Far pixels in kFarColor, the others as the golden image at a quarter of its brightness, so that
+  // the marks can be placed in the scene.
+  std::vector<uint32_t> picture;
+};
+
+// `expected` must hold as many pixels as `pixels`.
+GoldenComparison CompareToGolden(const std::vector<uint32_t>& pixels, const uint32_t* expected) {
+  GoldenComparison result;
+  result.picture.reserve(pixels.size());
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    int difference = 0;
+    // The shifts pick blue, green and red. The top byte is left out, as it holds no colour in
+    // this format.
+    for (int shift : {0, 8, 16}) {
+      const int a = static_cast<int>((pixels[i] >> shift) & 0xFF);
+      const int b = static_cast<int>((expected[i] >> shift) & 0xFF);
+      difference = std::max(difference, std::abs(a - b));
+    }
+    if (difference > result.worst) {
+      result.worst = difference;
+      result.worstPixel = i;
+    }
+    // A pixel counts once, however many of its channels are off.
+    const bool isFar = difference > kTolerance;
+    if (isFar) ++result.far;
+    result.picture.push_back(isFar ? kFarColor : (((expected[i] >> 2) & 0x3F3F3Fu) | 0xFF000000u));
+  }
+  return result;
+}
+
+// For images kWidth pixels wide.
+std::string DescribeComparison(const GoldenComparison& comparison) {
+  return "pixels off by more than " + std::to_string(kTolerance) + ": " + std::to_string(comparison.far) +
+         "; largest difference: " + std::to_string(comparison.worst) + " at column " +
+         std::to_string(comparison.worstPixel % kWidth) + ", row " + std::to_string(comparison.worstPixel / kWidth);
+}
+
 std::unique_ptr<CScnResource> Load(const std::vector<uint8_t>& file, const char* name) {
   return std::make_unique<CScnResource>(name, 0, file.data(), static_cast<uint32_t>(file.size()));
 }
@@ -67,6 +116,40 @@
 }  // namespace scene_gl_test
 
 using namespace scene_gl_test;
+
+TEST(SceneGlComparison, ChannelsMayBeOffByTheTolerance) {
+  const std::vector<uint32_t> expected(4, 0xFF646464u);
+  // Red 12 above, blue 12 below, green 13 above, red 13 below.
+  const std::vector<uint32_t> pixels = {0xFF706464u, 0xFF646458u, 0xFF647164u, 0xFF576464u};
+  const GoldenComparison comparison = CompareToGolden(pixels, expected.data());
+  EXPECT_EQ(comparison.far, 2);
+  EXPECT_EQ(comparison.worst, 13);
+  EXPECT_EQ(comparison.worstPixel, 2u);
+}
+
+TEST(SceneGlComparison, PixelCountsOnceAndTheTopByteDoesNotCount) {
+  const std::vector<uint32_t> expected = {0xFF000000u, 0xFF102030u};
+  const std::vector<uint32_t> pixels = {0xFFFFFFFFu, 0x00102030u};
+  const GoldenComparison comparison = CompareToGolden(pixels, expected.data());
+  EXPECT_EQ(comparison.far, 1);
+  EXPECT_EQ(comparison.worst, 255);
+  EXPECT_EQ(comparison.worstPixel, 0u);
+}
+
+TEST(SceneGlComparison, PictureMarksFarPixelsOnTheDimmedGoldenImage) {
+  const std::vector<uint32_t> expected(2, 0xFF80C040u);
+  const std::vector<uint32_t> pixels = {0xFF80C040u, 0xFF000000u};
+  const std::vector<uint32_t> picture = {0xFF203010u, kFarColor};
+  EXPECT_EQ(CompareToGolden(pixels, expected.data()).picture, picture);
+}
+
+TEST(SceneGlComparison, DescriptionPlacesTheLargestDifference) {
+  const std::vector<uint32_t> expected(kWidth * kHeight, 0xFF000000u);
+  std::vector<uint32_t> pixels = expected;
+  pixels[3 * kWidth + 7] = 0xFF00C800u;
+  EXPECT_EQ(DescribeComparison(CompareToGolden(pixels, expected.data())),
+            "pixels off by more than 12: 1; largest difference: 200 at column 7, row 3");
+}
 
 TEST(SceneGl, KitFigureAndCrateRenderLikeTheGoldenImage) {
   CDspView* view = dsp_test::OpenGlDisplay(kWidth, kHeight);
@@ -145,6 +228,7 @@
     view->End(nullptr, true);
     ASSERT_EQ(pixels.size(), kWidth * kHeight);
     const std::string actual = ::testing::TempDir() + "figure_and_crate_actual.png";
+    const std::string differences = ::testing::TempDir() + "figure_and_crate_differences.png";
     ASSERT_TRUE(WritePng(actual, pixels));
 
     const std::vector<uint8_t> golden = ReadFile(GoldenPath());
@@ -152,28 +236,19 @@
     d3dx9::Image image;
     d3dx9::ImageInfo info;
     ASSERT_EQ(d3dx9::DecodePng(golden.data(), golden.size(), &image, info), d3dx9::kOk);
-    // The loop below uses one index for both images, so their sizes have to match exactly.
+    // The comparison uses one index for both images, so their sizes have to match exactly.
     ASSERT_EQ(info.width, kWidth);
     ASSERT_EQ(info.height, kHeight);
-    // Rasterisers differ a little at edges: a pixel may be off by 12 per
-    // channel, and at most one in a hundred may differ by more.
     const auto* expected = reinterpret_cast<const uint32_t*>(image.Bytes().data());
-    int far = 0;
-    for (size_t i = 0; i < pixels.size(); ++i) {
-      // The shifts pick blue, green and red. The top byte is left out, as it holds no colour in
-      // this format.
-      for (int shift : {0, 8, 16}) {
-        const int a = static_cast<int>((pixels[i] >> shift) & 0xFF);
-        const int b = static_cast<int>((expected[i] >> shift) & 0xFF);
-        if (std::abs(a - b) > 12) {
-          ++far;
-          // A pixel counts once, however many of its channels are off.
-          break;
-        }
-      }
-    }
+    const GoldenComparison comparison = CompareToGolden(pixels, expected);
+    // Saved on success too, so that a passing run doesn't leave the picture of an earlier failure
+    // beside its own frame.
+    EXPECT_TRUE(WritePng(differences, comparison.picture));
+    // Rasterisers differ a little at edges: a pixel may be off by kTolerance
+    // per channel, and at most one in a hundred may differ by more.
     // With 160 * 120 = 19200 pixels, up to 192 may differ.
-    EXPECT_LE(far, static_cast<int>(pixels.size() / 100)) << "see " << actual;
+    EXPECT_LE(comparison.far, static_cast<int>(pixels.size() / 100))
+        << DescribeComparison(comparison) << "; see " << actual << " and " << differences;
   }
   dsp_test::CloseGlDisplay(view);
 }
